When the preparation phase fails, the user gets only the phase and a general cause such as "file not found". The message does not say which data file is missing or cannot be copied, where the temporary folder could not be created, or which registry value for the common files folder could not be read. Someone with an incomplete medium or a locked-down temp path has to guess. In these cases the error should also name the file, the temporary path or the registry value concerned. The phases, the causes and the conditions for failing should stay as they are.

The failures raised in this file go through Fail, which takes only a SetupCause and throws a CSetupException for SetupPhase::Preparation. The code that calls Fail usually knows exactly what went wrong. CheckDataFilesPresent has the path in `file`, CopyDataFiles has it in work.dataFiles[i], and CreateTempFolder has tempPath. That knowledge is lost at the throw. CSetupException already has a constructor with a third argument, the subject, which its message shows on a line of its own after the cause. The preparation phase simply does not use it.

The smallest sensible step is to give Fail a second parameter for the subject, empty by default, and to pass it on to that constructor. A call with only a cause then still produces an exception with an empty subject, which is what the two-argument constructor leaves today. I prefer this to throwing CSetupException directly at the places that have a path, because the phase then stays written in one spot. Fail takes the string by value and moves it, so I include <string> and <utility> explicitly.

For a missing data file, the subject is the path that was tested. Suppose dataFiles holds D:\Setup\_setup.spd and D:\Setup\user.spd, and the second is absent. Today the loop passes the first file and throws FileNotFound with an empty subject, so the user cannot tell which of the two is gone. With the change the same exception carries D:\Setup\user.spd. The loop still stops at the first missing file, so if both are absent only D:\Setup\_setup.spd is named. Collecting all missing files would change the sequence of cancel points and checks for little gain.

For a failed copy I name the source, work.dataFiles[i], and not the target. CopyIntoFolder returns only a bool, so the failure may lie in reading the source or in writing to the temporary folder, and I cannot tell which from here. The local `copy` may hold the target path after a failure, but I do not want to rely on that. The source path is certain, and it tells the user which of the files on the medium to look at.

The temporary folder needs a small decision. `folder` ends in random letters, so naming it would show something like C:\Temp\qmzkwabd, a folder that does not exist and that the user has never heard of. What the user can act on is the place where it should have been created, so the subject is tempPath, here C:\Temp\. The same subject serves the length check in that condition: a tempPath of 252 characters plus the eight letters gives 260, which exceeds kMaxPathLength of 259, and the path to shorten is tempPath. When the system gives no usable temporary path at all, there is nothing to name, and that failure keeps its empty subject.

CommonFilesFolder fails in two ways, when the key cannot be opened and when the value cannot be queried, and both give UnexpectedError, the vaguest cause of all. Both now name HKEY_LOCAL_MACHINE\Software\Microsoft\Windows\CurrentVersion\CommonFilesDir. I put the value name in a local constant used by the query and by the subject, so the message cannot drift from what is actually read. The failure for the Windows or system folder has neither a path nor a registry value behind it, so it stays without a subject.

The worker's run calls RunPreparation, and the tests compare outcomes such as Preparation/FileNotFound and Preparation/FileError. Phase and cause do not change, so those comparisons should hold; it remains to check that the helper building these strings ignores the subject. The visible difference is the extra line in the message.

A test should catch the CSetupException and compare subject(). Useful cases are user.spd missing while _setup.spd exists, a data file whose copy fails, and a temporary path under which no folder can be created, where the subject must be the path without the random name. An unreadable CommonFilesDir should give the full registry path.

@@ -2,12 +2,16 @@
  * Runs the preparation steps in a fixed order, each filling SetupWork fields that a later step
  * reads: source and data-file paths, the temporary folder, base folders, presence checks, header
  * validation, the optional callback, the progress step and the copies. Each failure becomes a
- * CSetupException in the Preparation phase through Fail. The temporary folder and each copy go
- * into work.record as soon as they exist.
+ * CSetupException in the Preparation phase through Fail, with the path or registry value it
+ * concerns where there is one to name. The temporary folder and each copy go into work.record as
+ * soon as they exist.
  */
 #include "setupdata/Preparation.h"
 
 #include <windows.h>
+
+#include <string>
+#include <utility>
 
 #include "codec/VolumeName.h"
 #include "framework/FileSystem.h"
@@ -28,8 +32,10 @@
 // still ends in a zero.
 constexpr DWORD kPathBuffer = 260;
 
-[[noreturn]] void Fail(SetupCause cause) {
-    throw CSetupException(SetupPhase::Preparation, cause);
+// `subject`: the path or registry value the failure concerns, shown as a line of its own after
+// the cause; empty when there is nothing to name.
+[[noreturn]] void Fail(SetupCause cause, std::string subject = {}) {
+    throw CSetupException(SetupPhase::Preparation, cause, std::move(subject));
 }
 
 // The Windows or system folder; UnexpectedError when the system reports
@@ -39,19 +45,23 @@
     return folder;
 }
 
+// The common files folder from the registry; UnexpectedError naming the registry value when the
+// key or the value cannot be read.
 std::string CommonFilesFolder() {
+    constexpr const char* kValueName = "CommonFilesDir";
+    const std::string valuePath = std::string("HKEY_LOCAL_MACHINE\\") + kCurrentVersionKey + '\\' + kValueName;
     RegKey key;
     if (key.Open(HKEY_LOCAL_MACHINE, kCurrentVersionKey, KEY_READ) != ERROR_SUCCESS) {
-        Fail(SetupCause::UnexpectedError);
+        Fail(SetupCause::UnexpectedError, valuePath);
     }
     char buffer[kPathBuffer + 1] = {};
     // The size is given in bytes without the extra byte, so the query can never overwrite the
     // buffer's final zero.
     DWORD size = kPathBuffer;
     DWORD type = 0;
-    if (::RegQueryValueExA(key.Get(), "CommonFilesDir", nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size) !=
+    if (::RegQueryValueExA(key.Get(), kValueName, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size) !=
         ERROR_SUCCESS) {
-        Fail(SetupCause::UnexpectedError);
+        Fail(SetupCause::UnexpectedError, valuePath);
     }
     return std::string(buffer);  // up to the terminator, which the value may lack
 }
@@ -94,7 +104,9 @@
     // The length check comes before CreateDirectoryA, so no folder is made under a path the later
     // steps would refuse.
     if (folder.size() > kMaxPathLength || !::CreateDirectoryA(folder.c_str(), nullptr)) {
-        Fail(SetupCause::NoTempFolder);
+        // The temporary path is named and not `folder`, whose random last part would tell the
+        // user nothing.
+        Fail(SetupCause::NoTempFolder, tempPath);
     }
     // Recorded before tempFolder is set, so the folder is known to cleanup even if a later step
     // throws.
@@ -114,7 +126,7 @@
 void CheckDataFilesPresent(SetupWork& work) {
     for (const std::string& file : work.dataFiles) {
         work.CancelPoint();
-        if (!FileExists(file)) Fail(SetupCause::FileNotFound);
+        if (!FileExists(file)) Fail(SetupCause::FileNotFound, file);
     }
 }
 
@@ -129,7 +141,10 @@
     for (size_t i = 0; i < work.dataFiles.size(); ++i) {
         work.CancelPoint();
         std::string copy;
-        if (!CopyIntoFolder(work.dataFiles[i], work.tempFolder, &copy)) Fail(SetupCause::FileError);
+        if (!CopyIntoFolder(work.dataFiles[i], work.tempFolder, &copy)) {
+            // Reading or writing may have failed; the source is the file the user knows.
+            Fail(SetupCause::FileError, work.dataFiles[i]);
+        }
         work.record.AddTempFile(copy);
         // Index 0 is _setup.spd; user.spd becomes the first entry of volumeCopies, which
         // CollectVolumes extends and JoinAndOpen reads in order.
